PrivateFolder::open fails with "Permission denied" when the direct parent of the folder is one the user may enter but not list, for example a shared directory with mode 0711, even if the folder itself is already there and usable. Such a parent should be accepted. The error is also misleading when a parent in the path is a regular file or a symbolic link to a missing folder: it names the component below the obstacle, so the start-up log points at the wrong place. It should name the obstacle itself, with the system's reason as today.

The present code in open does its work in two passes, both by path. The first pass is a loop that cuts ever longer prefixes from folder and calls mkdir on each one, ignoring EEXIST. The second pass cuts off the last component, opens parentPath with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and uses that descriptor to open the folder itself with openat. Both complaints come from this shape, one from each pass.

The first complaint comes from O_RDONLY on the parent. Opening a directory for reading requires read permission, which is the right to list its entries. The code never lists the parent. It only passes the descriptor to openat and to followLink, and both need nothing more than search permission on the directory. The code therefore asks for a right that it does not use, and it fails when that right is missing.

Take "/srv/shared/app", where /srv/shared belongs to root with mode 0711 and app is already the user's own 0700 folder. Today the three mkdir calls all return EEXIST, so the loop finishes cleanly. Then the open of "/srv/shared" with O_RDONLY fails with EACCES, and the caller gets "Permission denied" for /srv/shared. Yet the same user can enter app without any trouble.

The second complaint comes from treating EEXIST as success without asking what exists. Suppose the folder is "/home/u/.local/share/app" and /home/u/.local is a regular file. mkdir on /home/u/.local returns EEXIST and the loop moves on. mkdir on /home/u/.local/share then fails with ENOTDIR, and the error carries that second path. The reader is told that share is the trouble, although the file one level up is what has to be moved away.

A dangling link behaves the same way and is probably the more common case, since the header says that a data folder moved to another disk is common. If /home/u/data is a link to a folder on a disk that is not mounted, and the folder asked for is /home/u/data/app, mkdir on the link returns EEXIST and mkdir on app returns ENOENT. The message then says that app does not exist, which is odd for a function whose job is to create it.

Replacing O_RDONLY with O_PATH in the single open of parentPath would cure the first complaint but not the second, because the loop would still discover an obstacle one component too late. A stat after each EEXIST would cure the second, but it would add another lookup by path for something that opening the component answers anyway. I prefer to rewrite the walk so that it goes down by descriptor: make the component if it is missing, open it relative to the folder above, and continue from there. The component that cannot be opened is then exactly the one to report, and the last descriptor of the walk is the parent that open needs.

The descriptors of the walk use O_PATH | O_DIRECTORY | O_CLOEXEC, which I name enterOnly next to the mode constants. O_PATH needs no permission on the directory itself, and such a descriptor is valid as the starting point of mkdirat and openat. O_DIRECTORY matters because O_PATH alone would happily open a regular file, and the ENOTDIR would again surface one level lower. I leave out O_NOFOLLOW, since the header promises that parents may always be symbolic links.

I split the walk into three small helpers in the anonymous namespace. makeMissing wraps mkdirat and returns 0 when the folder was made or the name was already taken, otherwise the errno. enterFolder calls it and then opens the component with enterOnly. enterParent starts at "/" and repeats this for every component except the last. The last one stays in open, because there a symbolic link must not simply be followed: the existing openat with O_NOFOLLOW and the call to followLink decide about it, so open only calls makeMissing for it and leaves those lines alone.

With the new lines, "/srv/shared/app" goes through "/", srv and shared with O_PATH, which needs search permission on "/" and /srv only. mkdirat for app returns EEXIST, and the existing openat then opens app, which needs search permission on /srv/shared. Mode 0711 grants that. For the .local example, mkdirat reports EEXIST, openat fails with ENOTDIR, and the error is "Not a directory" for /home/u/.local. For the dangling link, openat fails with ENOENT, and the error names /home/u/data.

Other failures keep their path and reason. If a component is missing and its parent is not writable, mkdirat fails with EACCES and the error names the component that could not be made, as the loop does now. If a parent may not even be entered, opening it with O_PATH still succeeds, and mkdirat for the next component fails with EACCES, which again names the same path as today. A folder directly below the root has no further slash, so enterParent returns the descriptor of "/" without a single step.

One side effect deserves mention. Every call now passes a single component to the kernel instead of a whole prefix, so PATH_MAX no longer limits the complete path inside open. A path beyond that limit used to fail with ENAMETOOLONG and can now succeed, while a single component that is too long still fails. I consider this harmless, but code that later uses such a path as a whole would still hit the limit.

followLink receives the parent descriptor and uses it for a relative link target. That keeps working with an O_PATH descriptor, because openat only needs a starting directory. I extend the comment there so that nobody later wonders whether the descriptor is sufficient. Its error for a dangling link in place of the folder itself already names the link, since it reports folder, so it needs no change.

The descriptor handling stays simple. enterParent keeps only the current folder open and move-assigns the next one over it, relying on UniqueFileDescriptor to close what it held before. The intermediate result is a variant of a descriptor and a FileSystemError, because the walk has no ownership refusals to report. The signature of open does not change, and DuplicateLaunchRequestStore and DuplicateLaunchSignal use requirePrivate, toFileSystemError and isPrivate, none of which is touched.

Tests should pin down the two outcomes. One creates a parent, places a 0700 folder in it, sets the parent to mode 0300 or 0100, and expects open to return a valid descriptor; it has to be skipped for the superuser, who passes permission checks anyway. Two more put a regular file and a dangling link at a middle component and expect a FileSystemError whose path is that component. A last one goes through a parent that is a valid link and checks that missing folders behind it are still made with mode 0700.

@@ -7,11 +7,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
 constexpr mode_t ownerOnly = S_IRWXU;
 constexpr mode_t groupOrOthers = S_IRWXG | S_IRWXO;
+
+// Opens a folder only to reach what is inside it. Unlike O_RDONLY this does not take the right to
+// list the folder, which a shared parent may withhold from us.
+constexpr int enterOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 mode_t permissionBits(const struct stat& info)
 {
@@ -46,7 +52,8 @@
         return FileSystemError::fromErrno(folder, length < 0 ? errno : ENAMETOOLONG);
     }
     target[length] = '\0';
-    // A relative target is relative to the link's own folder, which `parent` is.
+    // A relative target is relative to the link's own folder, which `parent` is; a descriptor
+    // opened with enterOnly is enough to start from.
     UniqueFileDescriptor opened(::openat(parent, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!opened.isValid()) {
         return FileSystemError::fromErrno(folder, errno);
@@ -61,6 +68,56 @@
     return PrivateFolder::OpenResult(std::move(opened));
 }
 
+// A folder opened with enterOnly, or what stopped us on the way to it.
+using ParentResult = std::variant<UniqueFileDescriptor, FileSystemError>;
+
+// Makes the folder `name` in the open folder `parent`. Returns 0 when it was made or when the
+// name is already taken (by what, opening it will tell), else the errno of the failure.
+int makeMissing(int parent, const QByteArray& name)
+{
+    if (::mkdirat(parent, name.constData(), ownerOnly) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+// Enters the folder `name` in the open folder `parent`, making it when it is missing. A symbolic
+// link is followed, as parents may be links. `path` only names the folder in the error.
+ParentResult enterFolder(int parent, const QByteArray& name, const QString& path)
+{
+    if (const int error = makeMissing(parent, name); error != 0) {
+        return FileSystemError::fromErrno(path, error);
+    }
+    UniqueFileDescriptor entered(::openat(parent, name.constData(), enterOnly));
+    if (!entered.isValid()) {
+        return FileSystemError::fromErrno(path, errno);
+    }
+    return entered;
+}
+
+// Walks down from the root to the folder that holds the last component of `folder` (an absolute,
+// clean path below the root). An error names the component that stopped the walk.
+ParentResult enterParent(const QString& folder)
+{
+    UniqueFileDescriptor current(::open("/", enterOnly));
+    if (!current.isValid()) {
+        return FileSystemError::fromErrno(QStringLiteral("/"), errno);
+    }
+    qsizetype start = 1;
+    qsizetype end = folder.indexOf(QLatin1Char('/'), start);
+    while (end >= 0) {
+        const QByteArray name = QFile::encodeName(folder.mid(start, end - start));
+        ParentResult next = enterFolder(current.get(), name, folder.left(end));
+        if (std::holds_alternative<FileSystemError>(next)) {
+            return next;
+        }
+        current = std::move(std::get<UniqueFileDescriptor>(next));
+        start = end + 1;
+        end = folder.indexOf(QLatin1Char('/'), start);
+    }
+    return current;
+}
+
 } // namespace
 
 namespace PrivateFolder {
@@ -72,28 +129,18 @@
         return FileSystemError{path, QStringLiteral("Not an absolute path below the root")};
     }
 
-    // Walk down from the root and make each missing component.
-    qsizetype next = 1;
-    while (next <= folder.size()) {
-        qsizetype end = folder.indexOf(QLatin1Char('/'), next);
-        if (end < 0) {
-            end = folder.size();
-        }
-        const QByteArray prefix = QFile::encodeName(folder.left(end));
-        if (::mkdir(prefix.constData(), ownerOnly) != 0 && errno != EEXIST) {
-            return FileSystemError::fromErrno(QFile::decodeName(prefix), errno);
-        }
-        next = end + 1;
+    // The parents are only entered, through links too. The folder itself is made here but opened
+    // below, where a symbolic link in its place is not simply followed.
+    const ParentResult entered = enterParent(folder);
+    if (const auto* failure = std::get_if<FileSystemError>(&entered)) {
+        return *failure;
     }
-
+    const auto& parent = std::get<UniqueFileDescriptor>(entered);
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    const QString parentPath = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    const UniqueFileDescriptor parent(
-        ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.isValid()) {
-        return FileSystemError::fromErrno(parentPath, errno);
+    const QByteArray name = QFile::encodeName(folder.mid(slash + 1));
+    if (const int error = makeMissing(parent.get(), name); error != 0) {
+        return FileSystemError::fromErrno(folder, error);
     }
-    const QByteArray name = QFile::encodeName(folder.mid(slash + 1));
     UniqueFileDescriptor opened(
         ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.isValid()) {
